The rule for which postings of a booking belong to the displayed account is written out twice, once for a single booking's share and once for the sums of the list. State it in one place so the two figures cannot drift apart. Displayed amounts must stay the same.

shareOf computes one booking's debit and credit for an account by calling fibu::addPostings with a lambda that accepts a posting when posting.account == account. sumsOfList walks m_bookings and calls fibu::addPostings with an identical lambda, adding to sums.opening or sums.movements. The comment explaining why the other accounts' amounts stay out stands only in shareOf. If someone changes the condition in one of the two functions, the shares of the single bookings no longer add up to the sums of the list, and the compiler does not notice.

What the two functions share is the act of adding an account's postings to some totals, so I put that into a file-local helper, addShare, which takes the totals by reference. shareOf calls it on fresh totals, and sumsOfList calls it on whichever of the two sums the contra account selects. The alternative is to let sumsOfList call shareOf and add the returned debit, credit and rows itself, but that brings in a second piece of summing code and makes it easy to forget the row count. Extracting only the lambda would leave two addPostings calls that still have to be paired with it correctly.

Take an "S" booking with KONTO 1200, GEGENKONTO 8400 and STEUERKONTO 1776, 119 gross, 100 net and 19 tax. For account 1200, shareOf gives a debit of 119 and a credit of 0 today, and sumsOfList adds the same 119 to sums.movements, provided 8400 is not among the opening accounts. With addShare both results are the same. If the contra account is 9000 and the opening list contains 9000, the amount goes to sums.opening, because that choice stays in sumsOfList.

The row count also stays as it is, since addPostings still receives the target totals directly and counts a row once when any of its postings is accepted. No signature that other files use changes. A test should pin down that the debits and credits of the single bookings add up to the opening values plus the movements of listSums(), including a booking with tax and one against an opening account.

@@ -36,13 +36,20 @@
 
 const QString displayObject = QStringLiteral("bapiFIBUKONTOANZEIGE");
 
-// The account's share of a booking: its debit and credit by the one balance rule.
-fibu::Totals shareOf(const fibu::BookingRow &row, qint32 account)
-{
-    fibu::Totals share;
+// Adds the account's share of a booking to the totals: its debit and credit by the one balance
+// rule. The figures of a single booking and the sums of the list both come from here.
+void addShare(fibu::Totals &totals, const fibu::BookingRow &row, qint32 account)
+{
     // The condition lets through only postings on this account, so amounts the same booking puts
     // on its other accounts stay out of the share.
-    fibu::addPostings(share, row, [account](const fibu::Posting &posting) { return posting.account == account; });
+    fibu::addPostings(totals, row, [account](const fibu::Posting &posting) { return posting.account == account; });
+}
+
+// The account's share of one booking alone.
+fibu::Totals shareOf(const fibu::BookingRow &row, qint32 account)
+{
+    fibu::Totals share;
+    addShare(share, row, account);
     return share;
 }
 
@@ -243,8 +250,7 @@
     // Each booking goes wholly to one of the two sums, chosen by its contra account, so that
     // balance() can add them without counting anything twice.
     for (const auto &booking : m_bookings)
-        fibu::addPostings(opening.contains(booking->row.gegenkonto) ? sums.opening : sums.movements, booking->row,
-                          [account](const fibu::Posting &posting) { return posting.account == account; });
+        addShare(opening.contains(booking->row.gegenkonto) ? sums.opening : sums.movements, booking->row, account);
     return sums;
 }
 
